While a serial upgrade waits for the v2 bootloader to synchronise, the page gets one message at the start and then nothing until the sync succeeds or the wait ends, which can take 100 minutes. The user cannot tell a live wait from a hang. The page should be reminded about every half minute, with the time waited so far and the longest time the wait may take.

The serial run sends the waiting text with `progressReport` once, starts the `patience` timer and calls `dialogue.sync()`. If that fails, the loop repeats: it checks for a cancel, compares `patience.elapsed()` with the paced `kSyncPatienceMs`, sends the magic five times 100 ms apart and tries again. While it goes round, this loop reports nothing to the page. `kSyncPatienceMs` is 6000000 ms, so at full length a user who has not restarted the module may look at one unchanging line for 100 minutes. The text asks for a restart if the sync does not come, yet nothing shows that the host is still listening for one.

I want the loop to repeat the same text with the time waited and the limit after it. Shortening the patience would be another answer, but it would fail runs in which a module is restarted late, and the repeated magic exists to catch exactly those. Reporting on every round is also wrong: a round probably takes between one and two seconds, so the page would receive thousands of messages over a full wait. An interval of 30 seconds gives a visible sign of life and at most about 200 reminders. The suffix holds only digits and punctuation, so the existing translated sentence serves again and no new text needs translating.

For example, when a round starts 30500 ms after the timer, the page today still has only the first message. With the change it receives the waiting text followed by " (0:30 / 100:00)". At 754000 ms a reminder would end in " (12:34 / 100:00)". Seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5.

The reminder belongs after the cancel and patience checks, so a cancelled or expired run ends with its own report and no reminder just before it. I read the elapsed time once per round and use it for the limit, the reminder and the text, so they cannot disagree. The next reminder is due one interval after the last one was sent, so a slow round delays it and never causes a burst. The interval goes through `m_pacing.timeout` like the patience. That keeps reminders reachable in a shortened run, and the displayed limit is the paced one that really applies. `Pacing` never shortens such a time-out below 300 ms, so even a heavily shortened run does not flood the page.

A first sync that succeeds skips the loop, so such a run sends the waiting text once, as now. What a caller can notice is the additional progress messages at 0 percent during a long wait. A test should use a shortened pacing and a module that stays silent for a while. It should expect the plain waiting text first, then at least one message that starts with that text and ends in the two times, and then a normal sync once the module answers. A second case should cancel during the wait and check that no reminder follows the cancel report.

@@ -13,6 +13,15 @@
 // The longest time spent retrying the v2 sync, paced like every other time-out; 6000000 ms is 100
 // minutes at full length.
 constexpr qint64 kSyncPatienceMs = 6000000;
+
+// How often the page is told that the wait for the v2 sync still goes on, paced like the wait.
+constexpr qint64 kSyncReminderMs = 30000;
+
+// A length of time as minutes and seconds, "m:ss".
+QString minutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 FlashRun::Texts serialTexts() {
     FlashRun::Texts texts;
@@ -84,8 +93,13 @@
     }
 
     BootloaderDialogue dialogue = serialDialogue();
-    progressReport(0, QCoreApplication::translate("UpgradeEngine", "等待v2 bootloader同步,若不同步请重启"));
+    const QString waitingText =
+        QCoreApplication::translate("UpgradeEngine", "等待v2 bootloader同步,若不同步请重启");
+    progressReport(0, waitingText);
     delay(50);
+    const qint64 patienceMs = m_pacing.timeout(kSyncPatienceMs);
+    const qint64 reminderMs = m_pacing.timeout(kSyncReminderMs);
+    qint64 nextReminderMs = reminderMs;
     QElapsedTimer patience;
     patience.start();
     int ret = dialogue.sync();
@@ -96,11 +110,18 @@
         if (cancelled()) {
             return cancelReport();
         }
-        if (patience.elapsed() >= m_pacing.timeout(kSyncPatienceMs)) {
+        const qint64 waitedMs = patience.elapsed();
+        if (waitedMs >= patienceMs) {
             progressReport(0, QCoreApplication::translate("UpgradeEngine", "v2 bootloader无响应"));
             delay(10);
             failureReport(QCoreApplication::translate("UpgradeEngine", "v2 bootloader无响应"));
             return ret;
+        }
+        // The waiting text again, with the time waited and the longest wait after it.
+        if (waitedMs >= nextReminderMs) {
+            progressReport(0, waitingText + QStringLiteral(" (%1 / %2)")
+                                                .arg(minutesText(waitedMs), minutesText(patienceMs)));
+            nextReminderMs = waitedMs + reminderMs;
         }
         for (int i = 0; i < 5; ++i) {
             m_link.sendBytes(magic);
